The reachability fuzz target asks for routes over the clusters and portals that the library has just computed, but it never asks for detour goals, so a fault there goes unseen on computed data. Once preparation has succeeded, please also query detour goals between areas picked by the input. Check that the answers respect the caller's limit and name areas of the world.

After the structural checks, this target calls `fuzz::QueryRoutes(data, size, 32)` and then shuts the library down. `QueryRoutes` covers travel times, route walks and area switches, but it never calls `AAS_FindDetourGoals`. That function takes a caller's array and a `maxGoals` limit, and its `kinds` argument can ask for goals in cluster portals. It therefore probably depends on the portals and clusters this target makes the library compute, and an overrun or a bad area number there would currently pass unnoticed.

I want a local helper, `QueryDetours`, called directly after `QueryRoutes`. Extending `QueryRoutes` itself is the obvious alternative, but it lives in a shared header and would change what other fuzz targets do. The order also helps: `QueryRoutes` enables and disables areas as it goes, so the detour queries run with whatever routing state the input has left behind. The input layout stays as the opening comment describes it, because the helper picks areas from the same bytes instead of reading new fields, so existing inputs keep their meaning.

The checks have to follow from the interface alone. The count must lie between 0 and `maxGoals`, and each returned `area` must be at least 0 and below `aasworld.numAreas`, the same bounds this target puts on reachability targets. I do not demand that goals are found, since a small or disconnected world may have none. I also allow area 0, because positions come from fuzzed floats and I have no promise that a nearest area always exists. To catch a write past the limit even when the returned count looks right, the record just after the permitted ones gets `area` -1 beforehand and must still hold it afterwards. The array has one record more than the largest limit, so that marker always fits.

Preparation may give up on clustering, so the helper returns early unless `aasworld.initialized` is set, and it needs at least two areas because area 0 is not a real one. The limit cycles through 1 to 8 while the kinds change every eight queries, so 32 queries pair each limit with each of the four kind combinations. For travel flags I use 0x1FFFFFFF, the wider of the two sets `QueryRoutes` uses, because more usable reachabilities should give more detours to examine.

Take a world with `numAreas` 65 and query 10. A picking byte of 200 gives area 1 + 200 % 64 = 9, the limit is 1 + 10 % 8 = 3, and the kind is `DETOUR_CLUSTERPORTALS`. Today no such call is made, so a library that answered 4 goals or filled a fourth record would still reach the shutdown. With the helper, a count of 4 fails the first check, and a fourth record with an ordinary area number fails the marker check. An answer of 0 goals passes both.

@@ -3,7 +3,7 @@
 // write run to their end over the library's frames (or the clustering gives up); what they
 // store is a reachability array every area's run lies inside, with targets inside the
 // world, and clusters and portals that name each other within their tables; and routes
-// between areas the input picks are sound. The input: a
+// and detour goals between areas the input picks are sound. The input: a
 // little-endian u16 length and that many bytes of entity text, a byte counting inline
 // models and for each its number (a byte) and bounds (six little-endian i16), then the
 // navigation file.
@@ -32,6 +32,33 @@
   }
   int I16() { return static_cast<int16_t>(U16()); }
 };
+
+// Detour goals between areas the input picks: no more of them than the limit asks for, no
+// record written past the limit, and each goal in an area of the world.
+void QueryDetours(const uint8_t* data, size_t size, int queries) {
+  if (!aasworld.initialized || aasworld.numAreas < 2 || size == 0) {
+    return;
+  }
+  constexpr int room = 8;
+  constexpr int kinds[4] = {DETOUR_ALL, DETOUR_CLUSTERPORTALS, DETOUR_VIEWPORTALS,
+                            DETOUR_CLUSTERPORTALS | DETOUR_VIEWPORTALS};
+  size_t at = 0;
+  auto area = [&]() { return 1 + data[at++ % size] % (aasworld.numAreas - 1); };
+  for (int i = 0; i < queries; i++) {
+    const int start = area();
+    const int goal = area();
+    const int maxGoals = 1 + i % room;
+    aas_detourgoal_t goals[room + 1] = {};
+    goals[maxGoals].area = -1;  // must survive the call
+    const int count = AAS_FindDetourGoals(aasworld.areas[start].center, start, aasworld.areas[goal].center, goal,
+                                          0x1FFFFFFF, goals, maxGoals, kinds[i / room % 4]);
+    fuzz::Check(count >= 0 && count <= maxGoals);
+    fuzz::Check(goals[maxGoals].area == -1);
+    for (int g = 0; g < count; g++) {
+      fuzz::Check(goals[g].area >= 0 && goals[g].area < aasworld.numAreas);
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,6 +121,8 @@
       }
     }
     fuzz::QueryRoutes(data, size, 32);
+    // After the routes, so that the areas they switched off count here too.
+    QueryDetours(data, size, 32);
   }
   test::ResetBotLib(api);
   fuzz::Check(host.LiveZoneBlocks() == 0);
